The soak test claims every animated value stays finite, yet its sanity check ignores the particle cloud, so a particle that drifts to NaN goes unnoticed. It also looks at the clock only on the one frame in 2000 that is rendered, and there asks just for a finite time and a non-negative delta. A clock that loses or repeats milliseconds at a wrap is not caught where it happens. I want live particles covered, the clock compared with every simulated interval, and the counter's sign changes crossed one millisecond at a time.

The header comment promises that a long run leaves every animated value finite, but the checks are narrower than that. The end of expectSane asks that frameClock.currentSeconds is finite and that deltaSeconds is not negative, and then stops. Nothing in its final checks touches particleCloud, whose header describes particles on random walks moved by dt times their velocity. That kind of accumulated state is what a soak exists to watch, because one bad dt or velocity stays in the position for good.

The second weakness is in the loop. When steps % 2000 is 0 the frame is rendered and expectSane runs. The other 1999 steps only call frameClock.step() and animateScene(), with no assertion after them. The run probably compares total elapsed time once it is over, but a total cannot say which step went wrong, and two errors that cancel would pass. The wrap is a single step among a great many, so it almost certainly falls on an unchecked one.

Take a 33 ms interval across the wrap, with a faulty clock that repeats its previous time. The delta is 0, which satisfies ASSERT_GE(frameClock.deltaSeconds, 0.0), and the time is finite, so even a rendered frame passes expectSane. Once each step is measured, elapsedMs has moved by 0 where 33 is expected, and the assertion fails with the value of simulatedMs in its message. Likewise, a NaN in particleCloud.posX[7] goes unmentioned by those closing checks today. With the particle loop it fails as "after a rendered frame, particle 7".

I put the measurement in an advance helper on the Soak fixture, because the long run and a new boundary test both need it. It remembers elapsedMs and currentSeconds, moves simulatedMs, runs the frame either rendered or only animated, and compares the differences with the interval. Putting the comparison into expectSane instead would not work well, since that function knows neither the interval nor the previous time. The clock's header says elapsedMs is whole milliseconds and continuous across the wrap, so I can hold it to the interval without a real tolerance. For currentSeconds I allow 1e-6, far above double rounding at a few million seconds and far below one millisecond. I leave deltaSeconds with its existing check, because its header does not say whether a long pause is passed on in full.

Random intervals almost never land exactly on the edge values of the counter, so the boundary test goes there on purpose. The signed 32-bit reading changes sign at every multiple of 0x80000000: from 2147483647 to -2147483648 at the first, from -1 to 0 at the second, and back to the negative end at the third. The test starts an hour before the first multiple, covers the distance to each one in pauses of at most an hour, stops 100 ms short, and then takes 200 frames of 1 ms. The frames just before, on and just after the boundary are rendered, so expectSane sees the scene there too.

The pauses matter for cost and safety. A single jump of nearly 2^31 ms could be ambiguous to a clock that takes signed differences, whereas the existing run already relies on pauses of up to an hour. Each of the two later approaches takes 597 pauses, and the test renders nine frames in all, so it should stay cheap. I start below the first boundary because a negative first reading is a separate start-up question that I do not want mixed in.

The sixty-day run keeps its interval choice and its rendering rhythm, so nothing it checks is lost. The particle loop covers only the first count entries, since only those are live, and asserts first that count is within MAX_PARTICLES so that it cannot read past the arrays. Both advance and expectSane use fatal assertions, so their calls need ASSERT_NO_FATAL_FAILURE; otherwise the loops would carry on after a failure and bury the first message. The header comment should also mention the clock requirement.

@@ -1,5 +1,6 @@
 // Long runs under a simulated clock: weeks of frames at uneven intervals, across the 32-bit wrap of the
-// millisecond counter, must leave every animated value finite and every throttle in [0, 1].
+// millisecond counter, must leave every animated value finite and every throttle in [0, 1], and the clock
+// must follow every simulated interval, also where the counter changes sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
         ASSERT_TRUE(std::isfinite(v)) << when;
     ASSERT_TRUE(std::isfinite(frameClock.currentSeconds)) << when;
     ASSERT_GE(frameClock.deltaSeconds, 0.0) << when;
+    ASSERT_LE(particleCloud.count, MAX_PARTICLES) << when;
+    for (std::int32_t i = 0; i < particleCloud.count; ++i)
+        for (float v : {particleCloud.posX[i], particleCloud.posY[i], particleCloud.posZ[i],
+                        particleCloud.velX[i], particleCloud.velY[i], particleCloud.velZ[i]})
+            ASSERT_TRUE(std::isfinite(v)) << when << ", particle " << i;
 }
 } // namespace
 
@@ -36,7 +42,35 @@
         height = 54;
         SceneTest::SetUp();
     }
+    // Runs one frame after `intervalMs`, rendered or only animated; the clock must move by that interval.
+    void advance(int intervalMs, bool render) {
+        const double msBefore = frameClock.elapsedMs;
+        const double secondsBefore = frameClock.currentSeconds;
+        simulatedMs += intervalMs;
+        if (render) {
+            renderFrame();
+            ASSERT_NO_FATAL_FAILURE(expectSane("after a rendered frame"));
+        } else {
+            frameClock.step();
+            animateScene();
+        }
+        ASSERT_DOUBLE_EQ(frameClock.elapsedMs - msBefore, intervalMs) << "at " << simulatedMs << " ms";
+        ASSERT_NEAR(frameClock.currentSeconds - secondsBefore, intervalMs * 0.001, 1e-6);
+    }
 };
+
+TEST_F(Soak, MillisecondFramesAcrossEverySignChange) {
+    const std::int64_t half = 0x80000000LL; // the counter changes sign at every multiple of this
+    startScene(half - 3600000);
+    for (std::int64_t boundary : {half, 2 * half, 3 * half}) {
+        // Pauses of at most an hour up to 100 ms before the boundary, then a frame every millisecond.
+        while (const std::int64_t left = boundary - 100 - simulatedMs)
+            ASSERT_NO_FATAL_FAILURE(advance(left > 3600000 ? 3600000 : static_cast<int>(left), false));
+        // Rendered one millisecond before the boundary, on it and one after.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NO_FATAL_FAILURE(advance(1, i >= 98 && i <= 100));
+    }
+}
 
 TEST_F(Soak, SixtySimulatedDaysAcrossTheClockWrap) {
     const std::int64_t start = 0x7FFFFFFFLL - 3600000; // an hour before the counter turns negative
@@ -48,14 +82,8 @@
     long steps = 0;
     while (simulatedMs < end) {
         // Mostly ordinary frames, now and then a pause of up to an hour (a suspended machine).
-        simulatedMs += (steps % 50 == 49) ? longPause(intervals) : shortFrame(intervals);
-        if (steps % 2000 == 0) {
-            renderFrame();
-            ASSERT_NO_FATAL_FAILURE(expectSane("after a rendered frame"));
-        } else {
-            frameClock.step();
-            animateScene();
-        }
+        const int interval = (steps % 50 == 49) ? longPause(intervals) : shortFrame(intervals);
+        ASSERT_NO_FATAL_FAILURE(advance(interval, steps % 2000 == 0));
         ++steps;
     }
     renderFrame();
